In the SSE2 scaler, the RGB24 step packs its pixel-average pairs in two stages. It first packs each group of four pairs into 24 bytes, then shifts and merges those two partial results again to form the 48 bytes of the step. Much of that work only moves bytes that are moved again straight afterwards, and the shift chains are hard to check by eye. Rework the packing so that the eight pairs reach their final 48 bytes with clearly fewer vector operations and a layout that is easy to follow. The bytes produced must stay exactly the same.

`ExpandStep24` turns eight RGB24 pixels, together with the pixel after them, into eight pairs of a pixel and its average, which makes 48 bytes in three vectors. `Pair24` delivers four pairs at a time as 64-bit lanes: each lane has 6 useful bytes, and bytes 6 and 7 are 0. What remains is to close those 2-byte gaps and lay the pairs back to back. That last part is what I want to rewrite.

Today `Join24` takes one `PairLanes` and returns a `Bytes24`, with 16 bytes in `first16` and 8 bytes in `last8`. `ExpandStep24` calls it for the low and the high four pairs, then shifts and merges the two results once more. The cause of the waste is the 24-byte intermediate, because it does not line up with 16-byte vectors. The high group always has to be cut in the middle and moved by another 8 bytes.

Counted as written, one `Join24` is ten operations: four for `first12`, two more for `first16`, and four for `last8`. Two calls make twenty, and the final return adds five, so the packing costs twenty-five operations per step. The `last8` expression is also the least readable one, since it shifts left by 10 and right by 14 just to isolate two bytes of pair 2.

A better intermediate is a run of 12 bytes, which is two packed pairs. The gap in the low lane can be closed with two operations instead of the four that `first12` takes. `_mm_shufflelo_epi16` with `_MM_SHUFFLE(2, 1, 0, 3)` rotates the low lane so that its zero word comes first, and a right shift of the whole vector by 2 bytes then drops that word. The low pair lands on bytes 0-5 and the high pair on bytes 6-11. Four such runs cost eight operations, and merging them into three vectors costs another eight, so the total is sixteen instead of twenty-five.

Take a vector of two lanes with the hex bytes 10 20 30 11 21 31 00 00 and 40 50 60 41 51 61 00 00. The present `first12` yields 10 20 30 11 21 31 40 50 60 41 51 61 followed by four zero bytes. In the new form the shuffle first gives 00 00 10 20 30 11 21 31 in the low lane, and the shift by 2 produces the same twelve bytes and the same four zeros. If these lanes are `pairs.second` instead, the present `last8` gives 21 31 40 50 60 41 51 61. The new run shifted right by 4 bytes gives the same eight bytes at the start of the middle vector.

The merge of four 12-byte runs is the layout that `Store48` in the RGB24 lane header already uses: shifts by 12, by 4 and 8, and by 8 and 4. I cannot call `Store48` itself, because it writes to memory while this step returns its three vectors in a `Step24`. Following the same pattern still gives the reader something familiar to compare against. I also considered keeping `Join24` as it is and only replacing `first12` with the shuffle, but that leaves the `last8` chain and the second round of shifting in place.

The method depends on bytes 6 and 7 of each lane being 0. The rotated zero word of the low lane is dropped, but the top word of the high lane ends up in bytes 12-13 of the run, where the next run is merged in with `Or`. Any stray bit there would corrupt a neighbouring pixel. The comment on the lanes already promises these zeros, and I want it to say that the packing relies on them.

The averages themselves do not change. The halves of the right neighbours still come from a 4-byte right shift of one vector, merged with the first lane of the following vector. I give these two values names, so that the additions and the pairing can be read separately from the shifts. The reads are untouched too: `front` and `back` still cover the same 27 bytes. One thing to check is register pressure in 32-bit code, because four packed runs can be live at once. The merge uses them in order, so I expect the compiler to keep this manageable, though that is an expectation and not a measurement.

A test should compare this version with the scalar scaler byte for byte, since the scalar one is the reference. It should use pixels whose bytes are all distinct, so that a byte in the wrong place shows up, and it should also include values such as FF, where a leaked bit would be visible. Widths just below, at and above multiples of eight pixels are the useful ones, for both factor 2 and factor 4. The seams at bytes 12, 24 and 36 of a step deserve attention, because that is where the runs now meet.

@@ -1,7 +1,8 @@
 // The SSE2 versions of the composite scalers: the kernels of enlarge_16_kernel.inc
 // and enlarge_24_kernel.inc on 128-bit vectors. SSE2 has no byte shuffle, so the
-// RGB24 step widens the pixels to 32-bit lanes and narrows the pairs back
-// with shifts and masks.
+// RGB24 step widens the pixels to 32-bit lanes, pairs them with their
+// averages in 64-bit lanes and packs those with a word shuffle and byte
+// shifts.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -33,7 +34,8 @@
 inline constexpr bool kAlignedStores24 = false;
 
 // Pixel-average pairs as 64-bit lanes of 6 bytes, pixel then average, from
-// 32-bit lanes of pixels and of averages (top bytes 0); bytes 6 and 7 are 0.
+// 32-bit lanes of pixels and of averages (top bytes 0); bytes 6 and 7 are 0,
+// which PackPairs24 relies on.
 struct PairLanes {
     V first;   // pairs 0 and 1
     V second;  // pairs 2 and 3
@@ -46,21 +48,32 @@
     return {_mm_unpacklo_epi32(low, high), _mm_unpackhi_epi32(low, high)};
 }
 
-// The four pairs' 24 bytes as bytes 0-15 and 16-23 (bytes 8-15 of the
-// second are 0).
-struct Bytes24 {
-    V first16, last8;
-};
-inline Bytes24 Join24(PairLanes pairs) {
-    const V first12 = Or(_mm_move_epi64(pairs.first), _mm_slli_si128(_mm_srli_si128(pairs.first, 8), 6));
-    return {Or(first12, _mm_slli_si128(pairs.second, 12)),
-            Or(_mm_srli_si128(_mm_slli_si128(pairs.second, 10), 14), _mm_srli_si128(pairs.second, 6))};
+// Two pairs' lanes as a run of 12 bytes, bytes 0-11; bytes 12-15 are 0.
+// The word shuffle rotates the low lane so that its zero word lies below
+// its 6 bytes, and the byte shift drops that word: the low pair lands on
+// bytes 0-5, the high pair on bytes 6-11.
+inline V PackPairs24(V lanes) {
+    const V rotated = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(2, 1, 0, 3));
+    return _mm_srli_si128(rotated, 2);
+}
+
+// Eight pairs, the first four in `low`, as the step's 48 bytes: four runs
+// of 12 bytes back to back, in the layout of Store48.
+inline Step24 Join24(PairLanes low, PairLanes high) {
+    const V a = PackPairs24(low.first);    // pairs 0 and 1
+    const V b = PackPairs24(low.second);   // pairs 2 and 3
+    const V c = PackPairs24(high.first);   // pairs 4 and 5
+    const V d = PackPairs24(high.second);  // pairs 6 and 7
+    return {Or(a, _mm_slli_si128(b, 12)),
+            Or(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)),
+            Or(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4))};
 }
 
 // Eight pixels with the pixel after them, read as two 16-byte views within
 // their 27 bytes: pixels 0 to 4, and the last byte of pixel 3 with pixels 4
 // to 8. Each pixel is widened once; its neighbour's half comes from
-// shifting the halves one lane on.
+// shifting the halves one lane on. The pairs stay in their lanes until
+// Join24 packs all eight.
 [[gnu::always_inline]] inline Step24 ExpandStep24(const uint8_t *s) {
     const V mask = _mm_set1_epi32(MaskRgb24);
     const V front = Load(s), back = Load(s + 11);
@@ -70,12 +83,11 @@
     const V firstHalves = And(_mm_srli_epi32(first, 1), mask);
     const V secondHalves = And(_mm_srli_epi32(second, 1), mask);
     const V lastHalf = And(_mm_srli_epi32(last, 1), mask);
-    const Bytes24 low = Join24(Pair24(
-        first, _mm_add_epi32(firstHalves, Or(_mm_srli_si128(firstHalves, 4), _mm_slli_si128(secondHalves, 12)))));
-    const Bytes24 high = Join24(Pair24(
-        second, _mm_add_epi32(secondHalves, Or(_mm_srli_si128(secondHalves, 4), _mm_slli_si128(lastHalf, 12)))));
-    return {low.first16, Or(low.last8, _mm_slli_si128(high.first16, 8)),
-            Or(_mm_srli_si128(high.first16, 8), _mm_slli_si128(high.last8, 8))};
+    // The right neighbours' halves: pixels 1-4 and pixels 5-8.
+    const V firstNext = Or(_mm_srli_si128(firstHalves, 4), _mm_slli_si128(secondHalves, 12));
+    const V secondNext = Or(_mm_srli_si128(secondHalves, 4), _mm_slli_si128(lastHalf, 12));
+    return Join24(Pair24(first, _mm_add_epi32(firstHalves, firstNext)),
+                  Pair24(second, _mm_add_epi32(secondHalves, secondNext)));
 }
 
 }  // namespace
